Replacing one task does far more work than the change calls for. When a task becomes done or is reopened, the tasks waiting on it are placed again in lists whose query ignores whether a blocker is finished. A changed status or project throws away every count, and a small move within a list shifts every row behind it. Lists kept from another day are also updated, although today's date is the wrong one to judge them by. Replacing a task should cost about what it changes, with current lists and counts exactly as a full rebuild gives them.

The memo exists so that a change to one task does not force a refilter and a resort. `taskReplaced()` does carry it forward, but it is generous about what it touches. I want to narrow that to the contents the change can really affect, and to make the remaining moves cheaper. The lists and counts for the current day must stay exactly what a full build would give.

The widest waste is in the handling of `waiting`. When `before.status` and `after.status` differ in being done, the present code collects every task whose `blockedBy` names the replaced task. It then calls `place()` for each of them in every content of that task's status. The query of the content plays no part in that decision.

The query should play a part. By the contract of `selectsForStatusList`, the blocking rule sees the lookup only when `hideDependencyChains` is on. Otherwise any set `blockedBy` blocks, whatever state the blocker is in. So finishing a blocker can change the answer only for queries that hide dependency chains, and the sort rules do not look at blockers at all. A small predicate on the key, `readsBlockers()`, expresses this. If no kept content satisfies it, there is no reason to scan the array for waiting tasks either.

The waste is more than a few comparisons. When a waiting task is already listed and keeps its slot, `place()` still assigns `content.tasks[now]`. That is a non-const access on an implicitly shared `QList`, so if a view still holds the same list, all of its rows are copied to store a row that has not changed. The `reached` lambda also drops the entries in `m_lists` for those statuses. With the predicate in both places, an ordinary todo list keeps its entry and its shared data when a task in another status is finished.

For the queries that do hide chains, several waiting tasks may enter at once. At present each one triggers a linear search, an insertion into `positions` and an insertion into the rows, so the tail is shifted once per task. I prefer to work out first who is listed and who is selected, and then to make one pass. If membership is the same for all of them, the function returns before it touches the rows.

Take a manual list with positions 2, 6, 9, and let tasks 3 and 8 wait on a blocker that becomes done, with manual order following the array order. Today 3 is inserted to give 2, 3, 6, 9, and then 8 gives 2, 3, 6, 8, 9, with row 9 shifted twice. In the new pass the vector grows to five slots and is filled from the back: 9 moves to the last slot, 8 goes in before it, 6 moves up by one, and 3 lands after 2. The result is the same, and each existing row moves at most once.

The merge and `place()` must compare tasks in the same way, or a later binary search would run on a list that is not partitioned. I therefore take the comparison out of `place()` into a small `ListOrder` class: latest completion first for done lists, `TaskOrder` for the others, and array order for ties. It uses the cached title keys, as the lambda in `place()` does now. The entering tasks are sorted by it as well, and since it is a total order, a plain `std::sort` is enough.

`place()` itself also shifts more than it needs to. When a listed task moves, the present code removes its row and inserts it again, and each of those operations can shift the whole tail. With positions 4, 1, 7 and task 1 now sorting first, it erases to 4, 7, searches, and inserts to get 1, 4, 7. Only 4 had to move. The new version searches the part before the old slot, and only if the task does not belong there does it search the part after it. Then it shifts just the rows between the old slot and the new one. A task that keeps its slot gives an empty range, so only its row is overwritten.

Counts are the other loss. A changed status or project clears `m_counts`, so each scope and status list has to be counted again when it is next asked for. A replacement can change any one count by at most one: the key either counted `before` or not, and either counts `after` or not. If a project's count of todo and doing tasks is 12 and one of its todo tasks becomes done, the entry becomes 11. If the task goes to doing instead, it stays 12. Using `contains` on the key's status list also means that a status given twice still counts once.

I leave the clearing of counts in `taskAppended()` alone. The header states that after an append the counts are taken again from the kept positions, and that description should remain true. The case where tasks already wait on the appended one also keeps its documented full rebuild.

The day needs correcting too. A content's key carries the day it was built for, but `selects` judges with the `now` it is given and never looks at `key.day`. Suppose a due-today list was built on 3 March and a task due on 4 March is edited on 4 March. The present code puts that task into the list for 3 March. Such a list would be wrong if the clock or zone went back, and maintaining it is wasted work until then. I drop lists and contents of any other day before carrying the rest forward, in both `taskReplaced()` and `taskAppended()`.

Dropping is safer than trying to judge each list by its own day, because only the current `now` and calendar are at hand. The day is computed as `calendar.startOfDay(now)`, which is how `list()` documents its `day` argument. If a caller passed a different day, its list would simply be rebuilt on the next read, so the answer would still be right. The released rows go on the calling thread, which I accept because it normally happens only once after midnight.

All of this stays within the implementation. `place()` keeps its signature, and the new pieces are free helpers in the unnamed namespace that take the rows and positions as separate arguments, because `Content` is private. The order of steps in `taskReplaced()` matters: `m_lists` entries must go before their contents are modified, so that the memo's own shares do not force a copy, and the replaced task is placed before the waiting ones are merged.

Tests should compare a carried cache with a freshly built one after each replacement, for every sort rule and for done lists with equal completion times. They should cover moves up, down and nowhere, and several waiting tasks entering and leaving a chain-hiding list, at both ends and in the middle. Counts need a status change, a project change and a repeated status. One case should build a list on one day, replace a task on the next, and ask for the first day's list again. Another could hold an ordinary list while a blocker in another status is finished, and check that the next read still shares its data.

@@ -8,6 +8,7 @@
 #include "store/Orderings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 // so that repeated reads skip the filtering and sorting. list() and count() call prepare() first,
 // which compares revisions, and then fill in what they miss. taskReplaced() and taskAppended()
 // carry the memo forward by one revision, moving the changed task within the contents it touches.
+// They carry only the lists of the day of `now`, and a replacement also adjusts the counts.
 // When they can't, they leave the old revision in place, so the next read sees a difference.
 // Stored positions index the caller's array, so its revision must change whenever the array does.
 qint64 completionKey(const TaskItem &task)
@@ -34,13 +36,43 @@
         keyed.emplace_back(completionKey(tasks.at(position)), position);
     }
     // Stable, so equal times keep the array order the positions arrive in, the same tie rule that
-    // place() applies.
+    // ListOrder applies.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (size_t i = 0; i < keyed.size(); ++i) {
         positions[i] = keyed[i].second;
     }
     return positions;
 }
+
+// The order of one list between any two tasks of the array, ties in array order included: the order a full build
+// sorts into. Holds references to the array and the title keys, which must outlive it.
+class ListOrder
+{
+public:
+    ListOrder(const ListKey &key, const QList<TaskItem> &tasks, TitleSortKeys &titleKeys)
+        : m_tasks(tasks)
+        , m_byCompletion(key.status == TaskStatus::done)
+        , m_order(key.query ? key.query->sort : SortRule::manual,
+                  [&titleKeys](const TaskItem &task) { return titleKeys.keyFor(task); })
+    {}
+
+    // Whether the task at `a` goes before the one at `b`.
+    bool operator()(qsizetype a, qsizetype b) const
+    {
+        if (!m_byCompletion) {
+            return m_order.before(m_tasks, a, b);
+        }
+        // The latest completion first; equal times fall back on the array position.
+        const qint64 completedA = completionKey(m_tasks.at(a));
+        const qint64 completedB = completionKey(m_tasks.at(b));
+        return completedA != completedB ? completedA > completedB : a < b;
+    }
+
+private:
+    const QList<TaskItem> &m_tasks;
+    bool m_byCompletion;
+    TaskOrder m_order;
+};
 
 // The query as far as it decides a list's content.
 TaskQuery contentQuery(TaskQuery query, TaskStatus status)
@@ -58,6 +90,80 @@
     return query;
 }
 
+// Whether a task's place in the list can depend on its blocker being done. Every other query takes any set
+// `blockedBy` as it stands and never looks the blocker up.
+bool readsBlockers(const ListKey &key)
+{
+    return key.query && key.query->hideDependencyChains;
+}
+
+bool isCounted(const CountKey &key, const TaskItem &task)
+{
+    return key.scope.includes(task) && key.statuses && key.statuses->contains(task.status);
+}
+
+// Drops the lists of every day but `day`. Carried forward, they would be judged by a `now` that is not theirs.
+template <typename Lists>
+void forgetOtherDays(Lists &lists, const QDateTime &day)
+{
+    lists.removeIf([&day](typename Lists::iterator entry) { return entry.key().day != day; });
+}
+
+// Takes those of `candidates` (ascending positions of unchanged rows) out of the list that `selects` refuses now, and
+// puts in those it accepts now, moving each remaining row at most once per direction. `rows` and `positions` run in
+// parallel.
+template <typename Selects>
+void updateMembers(QList<TaskItem> &rows, std::vector<qsizetype> &positions, const QList<TaskItem> &tasks,
+                   const std::vector<qsizetype> &candidates, const Selects &selects, const ListOrder &goesBefore)
+{
+    std::vector<qsizetype> listed;
+    std::copy_if(positions.cbegin(), positions.cend(), std::back_inserter(listed), [&](qsizetype position) {
+        return std::binary_search(candidates.cbegin(), candidates.cend(), position);
+    });
+    std::sort(listed.begin(), listed.end());
+    std::vector<qsizetype> leaving;
+    std::vector<qsizetype> entering;
+    for (const qsizetype position : candidates) {
+        const bool isListed = std::binary_search(listed.cbegin(), listed.cend(), position);
+        if (selects(tasks.at(position)) != isListed) {
+            (isListed ? leaving : entering).push_back(position);
+        }
+    }
+    // Writing to the rows would copy them all while a view shares them, so an unchanged list is left alone.
+    if (leaving.empty() && entering.empty()) {
+        return;
+    }
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (std::binary_search(leaving.cbegin(), leaving.cend(), positions[size_t(i)])) {
+            continue;
+        }
+        if (kept != i) {
+            positions[size_t(kept)] = positions[size_t(i)];
+            rows[kept] = std::move(rows[i]);
+        }
+        ++kept;
+    }
+    std::sort(entering.begin(), entering.end(), [&](qsizetype a, qsizetype b) { return goesBefore(a, b); });
+    // Filled from the back: 3 and 8 enter 2, 6, 9 by moving 9, placing 8, moving 6 and placing 3.
+    qsizetype end = kept + qsizetype(entering.size());
+    positions.resize(size_t(end));
+    rows.resize(end);
+    const auto positionAt = positions.begin();
+    const auto rowAt = rows.begin();
+    for (auto next = entering.crbegin(); next != entering.crend(); ++next) {
+        const qsizetype at = std::partition_point(positionAt, positionAt + kept,
+                                                  [&](qsizetype other) { return goesBefore(other, *next); }) -
+                             positionAt;
+        std::move_backward(positionAt + at, positionAt + kept, positionAt + end);
+        std::move_backward(rowAt + at, rowAt + kept, rowAt + end);
+        end -= kept - at + 1;
+        kept = at;
+        positionAt[end] = *next;
+        rowAt[end] = tasks.at(*next);
+    }
+}
+
 } // namespace
 
 QCollatorSortKey TitleSortKeys::keyFor(const TaskItem &task)
@@ -136,22 +242,29 @@
     }
     // The array must already hold the new row; the old one is known only through `before`.
     const TaskItem &after = tasks.at(position);
-    // A task blocks only while it is not done, so the tasks waiting on it may enter or leave their lists.
+    const QDateTime day = calendar.startOfDay(now);
+    forgetOtherDays(m_lists, day);
+    forgetOtherDays(m_contents, day);
+    // A task blocks only while it is not done, so the tasks waiting on it may enter or leave the lists that read
+    // blockers. Without such a list there is no need to find them.
     std::vector<qsizetype> waiting;
-    if ((before.status == TaskStatus::done) != (after.status == TaskStatus::done)) {
+    TaskStatusSet waitingStatuses;
+    if ((before.status == TaskStatus::done) != (after.status == TaskStatus::done) &&
+        std::any_of(m_contents.keyBegin(), m_contents.keyEnd(), readsBlockers)) {
         for (qsizetype i = 0; i < tasks.size(); ++i) {
             if (tasks.at(i).blockedBy == after.id && i != position) {
                 waiting.push_back(i);
+                waitingStatuses.insert(tasks.at(i).status);
             }
         }
     }
-    const auto reached = [&](TaskStatus status) {
-        return status == before.status || status == after.status ||
-               std::any_of(waiting.cbegin(), waiting.cend(), [&](qsizetype i) { return tasks.at(i).status == status; });
+    const auto reached = [&](const ListKey &key) {
+        return key.status == before.status || key.status == after.status ||
+               (readsBlockers(key) && waitingStatuses.contains(key.status));
     };
     // The views' lists are shares of the contents; they are handed out again from the contents on the next read.
     m_lists.removeIf(
-        [&reached](QHash<ListKey, QList<TaskItem>>::iterator entry) { return reached(entry.key().status); });
+        [&reached](QHash<ListKey, QList<TaskItem>>::iterator entry) { return reached(entry.key()); });
     // An unchanged status needs no work here, as the task's position in the array is the same.
     if (m_hasByStatus && before.status != after.status) {
         // Each status keeps its positions in array order, which the sorts fall back on for ties.
@@ -180,15 +293,16 @@
         }
         // The rows of waiting tasks are unchanged; only the answer of selects() can differ now
         // that their blocker has changed.
-        for (const qsizetype i : waiting) {
-            if (tasks.at(i).status == key.status) {
-                place(*entry, key, tasks, i, selects(tasks.at(i)));
-            }
-        }
-    }
-    // An edit that touches neither status nor project, such as a new title, keeps the counts.
+        if (readsBlockers(key) && waitingStatuses.contains(key.status)) {
+            updateMembers(entry->tasks, entry->positions, tasks, waiting, selects, ListOrder(key, tasks, m_titleKeys));
+        }
+    }
+    // An edit that touches neither status nor project, such as a new title, keeps the counts. Any other changes each
+    // count by one at most: 12 becomes 11 when the task was counted and no longer is.
     if (before.status != after.status || before.projectId != after.projectId) {
-        m_counts.clear();
+        for (auto entry = m_counts.begin(); entry != m_counts.end(); ++entry) {
+            *entry += qint64(isCounted(entry.key(), after)) - qint64(isCounted(entry.key(), before));
+        }
     }
     m_revision = revision;
 }
@@ -207,6 +321,9 @@
                     [&added](const TaskItem &task) { return task.blockedBy == added.id; })) {
         return;
     }
+    const QDateTime day = calendar.startOfDay(now);
+    forgetOtherDays(m_lists, day);
+    forgetOtherDays(m_contents, day);
     m_lists.removeIf(
         [&added](QHash<ListKey, QList<TaskItem>>::iterator entry) { return entry.key().status == added.status; });
     if (m_hasByStatus) {
@@ -237,55 +354,48 @@
 }
 
 // Re-sorts one task without sorting the whole list. `positions` and `tasks` run in parallel, so
-// each edit must be made to both. With positions 4, 1, 7 and task 1 now sorting first, erasing
-// leaves 4, 7 and `was` is 1; the search gives 0, and the result is 1, 4, 7.
+// each edit must be made to both. A listed task moves by shifting only what lies between its old
+// and its new slot: with positions 4, 1, 7 and task 1 now sorting first, `was` is 1 and `now` is 0,
+// so 4 moves up by one and the result is 1, 4, 7.
 void ListCache::place(Content &content, const ListKey &key, const QList<TaskItem> &tasks, qsizetype position,
                       bool selected)
 {
     std::vector<qsizetype> &positions = content.positions;
-    std::optional<qsizetype> was;
     // Searched linearly, because this vector is in the list's sort order and not ascending by
     // position.
-    if (const auto found = std::find(positions.begin(), positions.end(), position); found != positions.end()) {
-        was = found - positions.begin();
-        positions.erase(found);
-    }
+    const auto found = std::find(positions.begin(), positions.end(), position);
+    const qsizetype was = found - positions.begin();
     if (!selected) {
-        if (was) {
-            content.tasks.removeAt(*was);
-        }
-        return;
-    }
-    // The list is sorted by its rule with ties in array order, a total order, so the tasks that go before this one
-    // are a prefix; each comparison reads and compares the two tasks as the full sort does.
-    const TaskOrder order(key.query ? key.query->sort : SortRule::manual,
-                          [this](const TaskItem &task) { return m_titleKeys.keyFor(task); });
-    const qint64 completed = completionKey(tasks.at(position));
-    const auto goesBefore = [&](qsizetype other) {
-        if (key.status != TaskStatus::done) {
-            return order.before(tasks, other, position);
-        }
-        // The latest completion first.
-        const qint64 otherCompleted = completionKey(tasks.at(other));
-        // Equal completion times fall back on the array position, matching the stable sort of a
-        // full build.
-        return otherCompleted != completed ? otherCompleted > completed : other < position;
-    };
-    const auto at = std::partition_point(positions.begin(), positions.end(), goesBefore);
-    const qsizetype now = at - positions.begin();
-    positions.insert(at, position);
-    // `now` was found with the task already erased, so equal indices mean it keeps its slot and
-    // only the row needs replacing. An empty `was` never equals it.
-    if (was == now) {
-        content.tasks[now] = tasks.at(position);
-        return;
-    }
-    // The old copy has to go before the insertion, because `now` counts places in a list without
-    // this task.
-    if (was) {
-        content.tasks.removeAt(*was);
-    }
-    content.tasks.insert(now, tasks.at(position));
+        if (found != positions.end()) {
+            content.tasks.removeAt(was);
+            positions.erase(found);
+        }
+        return;
+    }
+    // The list is in a total order, so the other tasks that go before this one are a prefix.
+    const ListOrder order(key, tasks, m_titleKeys);
+    const auto goesBefore = [&](qsizetype other) { return order(other, position); };
+    if (found == positions.end()) {
+        const auto at = std::partition_point(positions.begin(), positions.end(), goesBefore);
+        content.tasks.insert(at - positions.begin(), tasks.at(position));
+        positions.insert(at, position);
+        return;
+    }
+    // The task's own slot may be out of order now, so the searches run on either side of it.
+    qsizetype now = std::partition_point(positions.begin(), found, goesBefore) - positions.begin();
+    const auto rowAt = content.tasks.begin();
+    if (now < was) {
+        std::move_backward(positions.begin() + now, found, found + 1);
+        std::move_backward(rowAt + now, rowAt + was, rowAt + was + 1);
+    } else {
+        // Nothing after it goes before it when it keeps its slot, and then both ranges are empty.
+        const auto next = std::partition_point(found + 1, positions.end(), goesBefore);
+        now = next - positions.begin() - 1;
+        std::move(found + 1, next, found);
+        std::move(rowAt + was + 1, rowAt + now + 1, rowAt + was);
+    }
+    positions[size_t(now)] = position;
+    rowAt[now] = tasks.at(position);
 }
 
 // Looks first for the exact query, then for its reduced content, and builds only when both are
